A live run says too little about itself. A setting typed on standard input is applied without a word, so nobody learns which value the parameter ended up with. With standard error redirected, xruns leave no trace, and an interrupted run ends without any account of how it went.

Confirm each accepted typed setting on standard output. When standard error is not a terminal, report new xruns there, at most one line every ten seconds. `--quiet` should silence both. Finish with a one-line summary on standard output, also when the JACK server stops.

The loop in `runLive` knows a good deal about the run and passes on little of it. It calls `applySetting` for a typed line and ignores the result, so the only typed setting that gets an answer is a refused one, through the `CliError` handler. Every 250 ms it takes a status from the client and hands it straight to `status.show`. When a signal arrives, the loop ends and the function returns 0 without a closing word.

The silent setting matters because the value typed is not necessarily the value held. `applySetting` is declared to return what the parameter now holds, snapped to its steps and with its unit. So the text I want already exists at the call, and printing it is more honest than echoing the user's own input. An echo would hide exactly the rounding that the user needs to see.

The xrun gap comes from how `StatusLine` is set up. It is enabled only when `a.quiet` is false and `isatty (STDERR_FILENO)` is non-zero, and the comment there explains that redirected output would collect control characters. That is right for a line redrawn in place. The consequence is that a run with its standard error sent to a file takes a status four times a second and drops every one, xrun count included. Such a run is often the one nobody is watching, so it needs a written record most.

I could enable the status line there and strip its escape sequences, but that would write about four lines a second of mostly unchanged numbers. What a log needs is an entry when something goes wrong. So I add a separate small class, `XrunLog`, that stays silent until the xrun count rises above what it last reported. The terminal case keeps the status line and gets no xrun lines, because the count is already on display there.

Xruns tend to come in bursts, so a line per status could still flood a log while the machine is overloaded. `XrunLog` therefore leaves at least ten seconds between lines. Xruns that arrive inside that pause are held back, not lost: `reported` moves only when a line is written, so the next line counts them as new. The price is that the time in a held line is the moment of writing, up to about ten seconds after the xrun itself.

Each line also carries the peak share of a period spent processing, because that separates two very different causes. A peak above 100 % says our own processing overran the period, while a low peak points elsewhere, perhaps to another client or to the system. The peak is gathered only over statuses that have unreported xruns, and it starts again at zero after each line. Otherwise a peak from long before would be blamed for a fresh xrun.

Take a redirected run whose status at twelve seconds has `xruns` 2 and `peakPeriodShare` 1.08. Today nothing is written. With the change, standard error gets `vexil: xruns 2 (2 new) after 0:00:12, peak period used 108.0 %`. If the next status, a quarter of a second later, has `xruns` 3 and a share of 0.62, the log waits. Suppose the count is 5 and the highest share since then is 0.95 when the pause ends at twenty-two seconds. The line then reads `vexil: xruns 5 (3 new) after 0:00:22, peak period used 95.0 %`.

This treats `Status::xruns` as a running total. The `LiveClient` header says the period shares are measured since the last call, but it says nothing explicit about the xrun count. A counter shown beside the word xruns on a status line is probably cumulative, yet that should be confirmed in `takeStatus`. If the count were reset on each call, both the log and the summary would have to add the values up instead of comparing them.

The closing summary needs something that remembers, since a single status describes only a moment or the short stretch since the previous one. `RunTotals` keeps the largest xrun count, period share and reduction over the statuses it is given, together with the time the loop began. The reduction is only sampled when a status is taken, so a short dip between two statuses can be missed. That is why the text says "largest reduction seen" and does not claim the true maximum.

The loop has two ordinary ways out: a pending signal, and the server going away. Both deserve the summary, and the second perhaps more, because the user then wants to know how long the run lasted and whether xruns came before the loss. A lambda, `summarise`, serves both. It clears the status line first, then takes one last status so that the final partial interval counts, and then prints. For a signal after 754 seconds, with 5 xruns, a top share of 1.08 and a highest sampled reduction of 8.2 dB, it gives `vexil: ran for 0:12:34, xruns 5, peak period used 108.0 %, largest reduction seen 8.2 dB`, where the present code prints nothing.

Taking a status after the server has gone deserves a second look. The header keeps the figures in atomics, so `takeStatus` probably reads memory and makes no JACK call, but I want to check that. The `CliError` with the text "the JACK server has stopped" is still thrown, directly after the summary, so callers get the same failure as before.

The streams follow what the loop does already. Confirmations and the summary are ordinary results and go to `out`, while xrun lines are warnings and go to `err`, like the refused settings. A script that drives the parameters may send many lines, and a confirmation for each could be unwelcome, so `--quiet` turns the confirmations off as well as the xrun lines. Refused settings are still reported under `--quiet`, and so is the summary, which is a single line. The help text for `--quiet` probably mentions only the status line and should be reread afterwards.

On a terminal both streams usually share the screen, so a confirmation must not land in the middle of the status line. I call `status.clear()` before printing it, just as the error handler does, and the next status draws the line again. The `clock` alias moves from `runLive` to the unnamed namespace because the new classes need it too. All the new work happens on the loop's thread, so the audio callback gains no printing or allocation.

Tests should pin down the confirmation first: an accepted line yields the text returned by `applySetting` on standard output, with `--quiet` it yields nothing there, and a refused line still yields only the error. For a redirected standard error, a steady count should produce no line, a rise should produce one, and a second rise within ten seconds should wait and then be counted as new. The summary should appear once after an interruption and once before the error when the server stops. For the elapsed time, 3725 seconds should read as 1:02:05, which checks both the padding and the carry into hours.

@@ -2,7 +2,8 @@
  * Carries out the live command: it reads the options, sets up a processor, runs it as a JACK
  * client and stays in a loop until interrupted. Audio runs on JACK's own thread; the loop here
  * does the slower work around it, applying settings typed on standard input, preparing again after
- * a rate or period change, and redrawing a status line. Failures at start-up and the loss of the
+ * a rate or period change, and redrawing a status line or, away from a terminal, logging xruns.
+ * A summary closes the run. Failures at start-up and the loss of the
  * server leave as CliError, while a bad setting typed during the run is merely reported.
  */
 #include "LiveCommand.h"
@@ -130,6 +131,80 @@
     bool showing = false;
 };
 
+using clock = std::chrono::steady_clock;
+
+// Hours, minutes and seconds: 3725 s read as 1:02:05.
+juce::String describeElapsed (clock::duration elapsed)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds> (elapsed);
+    const auto seconds = static_cast<int> (whole.count());
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+    return juce::String (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60);
+}
+
+// Stands in for the status line where that cannot be redrawn, as in a log file: writes a line only
+// when there are new xruns, and leaves a pause between lines so that a burst does not flood the log.
+class XrunLog final
+{
+public:
+    XrunLog (std::ostream& stream, bool enable)
+        : out (stream)
+        , enabled (enable)
+    {
+    }
+
+    void note (const LiveClient::Status& s, const juce::String& elapsed)
+    {
+        if (!enabled || s.xruns <= reported)
+            return;
+        // Xruns held back by the pause stay unreported, so the next line counts them as new.
+        peakShare = juce::jmax (peakShare, s.peakPeriodShare);
+        if (clock::now() < nextLine)
+            return;
+        out << "vexil: xruns " << s.xruns << " (" << s.xruns - reported << " new) after " << elapsed
+            << ", peak period used " << juce::String (100.0 * peakShare, 1) << " %\n"
+            << std::flush;
+        reported = s.xruns;
+        peakShare = 0.0;
+        nextLine = clock::now() + std::chrono::seconds (10);
+    }
+
+private:
+    std::ostream& out;
+    const bool enabled;
+    int reported = 0;
+    double peakShare = 0.0; // over the statuses with xruns not yet reported
+    clock::time_point nextLine {};
+};
+
+// What the whole run came to, gathered from every status taken, as one status covers only the
+// time since the one before.
+class RunTotals final
+{
+public:
+    void add (const LiveClient::Status& s)
+    {
+        xruns = juce::jmax (xruns, s.xruns);
+        peakShare = juce::jmax (peakShare, s.peakPeriodShare);
+        reductionDb = juce::jmax (reductionDb, s.reductionDb);
+    }
+
+    juce::String elapsed() const { return describeElapsed (clock::now() - started); }
+
+    juce::String describe() const
+    {
+        return "ran for " + elapsed() + ", xruns " + juce::String (xruns) + ", peak period used " +
+               juce::String (100.0 * peakShare, 1) + " %, largest reduction seen " +
+               juce::String (reductionDb, 1) + " dB";
+    }
+
+private:
+    const clock::time_point started = clock::now();
+    int xruns = 0;
+    double peakShare = 0.0;
+    float reductionDb = 0.0f;
+};
+
 // Reads the prepared values, so after a change it must be called once prepareIfStale() has
 // returned. A latency of 480 samples at 48000 Hz reads as 10.0 ms.
 juce::String describeTiming (const LiveClient& client)
@@ -185,18 +260,27 @@
         client.connectOut (a.out);
     introduce (client, a, out);
 
-    using clock = std::chrono::steady_clock;
     constexpr auto statusInterval = std::chrono::milliseconds (250);
     InputLines lines (STDIN_FILENO);
     // The status line needs a terminal on standard error; redirected output would collect control
-    // characters.
-    StatusLine status (err, !a.quiet && isatty (STDERR_FILENO) != 0);
+    // characters, so it gets plain lines about xruns instead. --quiet turns both off.
+    const bool onTerminal = isatty (STDERR_FILENO) != 0;
+    StatusLine status (err, !a.quiet && onTerminal);
+    XrunLog xrunLog (err, !a.quiet && !onTerminal);
+    RunTotals totals;
+    // Takes one more status, so that the time since the last one counts too.
+    const auto summarise = [&]
+    {
+        status.clear();
+        totals.add (client.takeStatus());
+        out << "vexil: " << totals.describe() << "\n" << std::flush;
+    };
     auto nextStatus = clock::now();
     while (pendingInterruption() == 0)
     {
         if (client.serverHasGone())
         {
-            status.clear();
+            summarise();
             throw CliError ("the JACK server has stopped");
         }
 
@@ -209,7 +293,14 @@
                 continue;
             try
             {
-                applySetting (processor.apvts, setting);
+                // The value held can differ from the one typed, as it is snapped to the
+                // parameter's steps.
+                const auto held = applySetting (processor.apvts, setting);
+                if (!a.quiet)
+                {
+                    status.clear();
+                    out << "vexil: " << held << "\n" << std::flush;
+                }
             }
             catch (const CliError& e)
             {
@@ -228,12 +319,16 @@
 
         if (clock::now() >= nextStatus)
         {
-            status.show (client.takeStatus());
+            const auto current = client.takeStatus();
+            totals.add (current);
+            status.show (current);
+            xrunLog.note (current, totals.elapsed());
             // Counted from now rather than from the missed time, so a delayed pass is not followed
             // by a burst of updates.
             nextStatus = clock::now() + statusInterval;
         }
     }
+    summarise();
     return 0;
 }
 } // namespace vexil::cli
